A vehicle that lies on its side or roof is set back on its wheels only by the automatic reset. With `auto_reset` off it stays there, and scripts and scene buttons have no way to right it. Please offer a registered operation, `set_upright`, that rights such a vehicle at once under the automatic reset's conditions but without the wait, and a readable field, `can_set_upright`, that tells when it would act. Righting also raises every vehicle by the same one unit, which can leave deep wheels in the ground. The raise should suit the vehicle's wheels, never less than today.

Today the only route to `set_upright` is the timer in `fixed_update`. The condition there starts with `auto_reset`, so when that flag is false the else branch runs every step, `upside_down_time_` goes back to 0 and the vehicle is never righted. The method is private, and `describe` registers only fields and properties, no operation. A game that wants a "flip my car" button instead of an automatic reset has nothing to bind it to.

The second weakness is in `set_upright` itself. It teleports the body to its present position plus `kResetLift`, which is 1 unit, whatever the vehicle looks like. That is enough when the wheels end less than 1 unit below the vehicle's origin. When they end further down, the result depends on how high the origin happens to be while the vehicle lies there.

An example shows it. Take a wheel whose object sits 0.8 below the origin, with a `rest_length` of 0.3 and a `radius` of 0.5. The bottom of that wheel is 1.6 below the origin with the suspension at rest. If the vehicle lies on its side with the origin 0.4 above flat ground, the present code puts the origin at 1.4, so the wheel bottom lands at -0.2, inside the ground. If the raise is 1.6 instead, the origin goes to 2.0 and the wheel bottom to 0.4, which is clear.

So the raise becomes the larger of `kResetLift` and the wheels' reach below the origin. The reasoning is simple: the origin of a vehicle lying on flat ground should be at or above that ground, and raising by the full reach puts the lowest wheel's bottom at the height where the origin was. A wheel 0.2 below the origin with a `rest_length` of 0.3 and a `radius` of 0.35 reaches 0.85, so that vehicle still goes up by exactly 1. Only vehicles whose wheels reach further than 1 unit are placed differently.

I measure the reach along the vehicle's own up axis, because at that moment the vehicle is lying over and world height says nothing about where its wheels will be once it is upright. Taking the dot product of the offset from wheel to origin with `up()` gives the same number for any roll, and it works on world positions, so a scaled hierarchy needs no special handling. I use the rest length, not full suspension travel, because the wheels only need to be placed near their normal stance. A dead wheel handle is skipped, and an empty `Wheels` list gives a reach of 0, which falls back to 1 unit.

A downward ray to find the real ground would be more precise, and it could also follow a slope. It would bring the physics world, layers and the handling of a miss into a component that so far needs none of them. The wheel settings are already at hand and solve the fixed raise, so I stay with those.

For the operation, I don't want to register `set_upright` directly. The method checks only that a body exists, so a script could call it on a moving, upright vehicle, which would stop it dead and lift it into the air. The conditions that the automatic reset uses are the right ones here too: a body that is not kinematic, a speed below `kResetSpeed` of 5 km/h, and `upside_down()`. I put them in one helper, `can_be_righted`, used by the timer, the operation and the new field, so the three cannot drift apart. `auto_reset` stays outside it, since the operation is meant to work with that flag off.

The timer keeps its behaviour. `fixed_update` already checks for a body that is not kinematic before it reaches the condition, so repeating that check in the helper changes nothing there. Speed is still tested before roll, for the cost reason the present comment gives, and that comment moves along with the test. With `auto_reset` false, a roll of 180 and a speed of 0, the timer still stays at 0 on every step, but calling `set_upright` now rights the vehicle at once. Called at 20 km/h or with a roll of 30, it does nothing.

A refused request is silent. A player pressing the button too early is not an error, and a script that needs to know can read `can_set_upright` first. Both names follow the lower-case style that `describe` uses for the component's own entries, such as `auto_reset`. If the operation is used while the automatic timer is running, `set_upright` clears `upside_down_time_`, so a second reset does not follow immediately.

Tests should pin down a few things: with `auto_reset` off, an overturned vehicle stays down until the operation is called and is then upright; the operation leaves an upright, a fast or a kinematic vehicle where it is; and `can_set_upright` agrees with what the operation does. For the raise, one vehicle with shallow wheels should go up by exactly 1, and one whose wheels reach 1.6 should go up by 1.6, both read right after the call and before a physics step lets the body drop.

@@ -1,4 +1,6 @@
 #include "platform/vehicles/aero_dynamics.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/engine.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -10,7 +12,31 @@
 
 namespace {
 constexpr float kResetSpeed = 5.0f;  // km/h
-constexpr float kResetLift = 1.0f;   // units raised when set upright
+constexpr float kResetLift = 1.0f;   // least units raised when set upright
+
+// Whether the vehicle may be set back on its wheels: it lies on its side or roof, is almost at rest and
+// is moved by physics. The automatic reset and the set_upright operation share this rule.
+bool can_be_righted(const AeroDynamics& a) {
+  const VehicleController* c = a.vehicle();
+  const RigidBody* b = a.rigid_body();
+  if (!c || !b || b->is_kinematic()) return false;
+  // The speed first: it is cheaper than the roll, and a moving vehicle needs no reset.
+  return c->speed() < kResetSpeed && a.upside_down();
+}
+
+// How far below the vehicle's origin its lowest wheel ends, with the suspension at rest. Measured along
+// the vehicle's own up axis, so it is the same however the vehicle lies; 0 without wheels.
+float wheel_reach(const Transform& vehicle, const std::vector<Ref<Wheel>>& wheels) {
+  const Vec3 origin = vehicle.position();
+  const Vec3 up = vehicle.up();
+  float reach = 0;
+  for (const Ref<Wheel>& w : wheels)
+    if (const Wheel* wheel = w.get()) {
+      const float mount = dot(origin - wheel->transform().position(), up);
+      reach = std::max(reach, mount + wheel->rest_length + wheel->radius);
+    }
+  return reach;
+}
 }  // namespace
 
 RigidBody* AeroDynamics::rigid_body() const {
@@ -46,8 +72,7 @@
     // adds and run away.
     if (downforce > 0 && any_wheel_grounded())
       b->add_force(c->transform().up() * (-downforce * v.sqr_magnitude()));
-    // The speed first: it is cheaper than the roll, and a moving vehicle needs no reset.
-    if (auto_reset && c->speed() < kResetSpeed && upside_down()) {
+    if (auto_reset && can_be_righted(*this)) {
       upside_down_time_ += engine().time().delta_time;
       if (upside_down_time_ >= reset_time) set_upright();
     } else {
@@ -69,7 +94,10 @@
   RigidBody* b = c ? c->rigid_body() : nullptr;
   if (!b) return;
   const Transform& t = c->transform();
-  b->teleport(t.position() + Vec3{0, kResetLift, 0}, Quat::euler(0, t.euler_angles().y, 0), false);
+  // Raised by the wheels' reach, the lowest wheel ends where the origin is now, which is above the ground
+  // the vehicle lies on.
+  const float lift = std::max(kResetLift, wheel_reach(t, Wheels));
+  b->teleport(t.position() + Vec3{0, lift, 0}, Quat::euler(0, t.euler_angles().y, 0), false);
 }
 
 void AeroDynamics::describe(TypeBuilder<AeroDynamics>& t) {
@@ -83,7 +111,12 @@
       .field("reset_time", &AeroDynamics::reset_time)
       .property<int>("wheel_count", [](const AeroDynamics& a) { return static_cast<int>(a.Wheels.size()); })
       .property("roll", &AeroDynamics::roll)
-      .property("upside_down_time", &AeroDynamics::upside_down_time);
+      .property("upside_down_time", &AeroDynamics::upside_down_time)
+      .property<bool>("can_set_upright", [](const AeroDynamics& a) { return can_be_righted(a); })
+      // Rights the vehicle at once, with auto_reset on or off; does nothing while can_set_upright is false.
+      .op_fn("set_upright", [](AeroDynamics& a) {
+        if (can_be_righted(a)) a.set_upright();
+      });
 }
 
 }  // namespace stv
